Every state these tests load successfully goes into a machine that was made a moment before. In practice a player loads a state into the game already running, which has played on past it and holds other RAM, banks, board registers and sound. A load that leaves some of that behind would pass today. The tests should also take a machine that has played on back to its state and hold it to the same standard as a fresh one. That includes repeated retries from one state, switched banks, battery and board RAM, music, and older states. All existing checks stay.

The helper run_with_cuts runs one reference machine to the last frame, saving a state at each cut, and then makes a new kit::machine_rig for every cut and loads the state there. The scope around the reference machine closes before any load happens. So the machine that has really moved on past the state is destroyed without ever being asked to go back, and every comparison in expect_cuts_go_on concerns a machine that was at power-on just before the load.

A fresh machine is good at catching a value the state forgets when that value is nonzero at the cut. It is poor at catching the opposite case, a value that is at its power-on setting when the state is saved and has changed since. If a load skips such a value, the fresh machine has it right by luck, while the machine that played on keeps the later one. That second case is what a player meets, and core/save_state.h describes a file read back onto the running machine.

The reference machine is the natural subject, because after its run it stands at the last frame with everything the program did in it. I therefore keep it alive and load each cut into it before its scope ends. Making a second machine just to dirty it would cost another full run and prove nothing more. It also matters that the fresh machines come only after that scope closes, because the CPU handlers reach the one machine through a global, so two live machines would interfere.

Both kinds of load then need the same steps: load, run to the last frame, keep each look. I put them in one lambda, load_and_run, that takes the rig, a word for the kind of machine and the cut. The cut_run record gains that word, so a failure says whether the fresh or the played-on machine parted from the reference. Without it, two runs with the same cut number would be indistinguishable in the output.

Take a cut after frame 5 in a run of 60 frames. Today the state goes into a new machine, which gives 55 looks compared with reference indices 5 to 59. Afterwards the reference machine, standing at frame 60, loads the same state first, runs frames 6 to 60 and gives its own 55 looks, and then the fresh machine does the same. If the load left one RAM byte at its frame-60 value, the played-on run would normally differ at frame 6, while the fresh run could still agree.

Sound needs one precaution. The look hashes the last block in the capture, and reports no sound when less than one block has been captured. A played-on machine has a capture full of old blocks, so a first frame that submitted nothing would hash a block from the earlier run instead of saying so. Clearing the capture just before the load makes both kinds of machine start with an empty record. clear() only empties the stored bytes, so the machine itself is not affected.

In expect_cuts_go_on I also check the number of looks. The loop runs over run.looks.size(), so a run that collected too few looks would pass for the frames it lacks. With the reference size minus the cut as the required count, a cut after frame 5 of 60 has to bring exactly 55 looks. This follows directly from the loop bounds in the helper, so it holds for both kinds of machine.

The VRAM upload case becomes sharper with a played-on machine, because that machine ends with the finished read-back in RAM. I add a check that the first reference frame says the read back is wrong. Together with the existing check on the last frame, this shows that the text really changes during the run. An early state loaded into the finished machine must therefore take the result away again, and cannot pass by keeping it.

The helper always loads from the last frame, which is only one distance. Players retry from one state after short and long attempts, so I add a case that saves the upload program after 20 frames, records the next 12 frames, and then reloads after playing on 0, 1, 7 and 45 more frames. Each retry must give the same 12 looks. I also assert that the first and last of those looks differ, since otherwise the comparison would say little.

The battery case follows the same idea with explicit values. For bank 1, the machine writes 0x11 at $6000, saves, and then writes 0x81 as newer progress. At present that machine simply goes away and a second one loads the state. Now the first one loads it too and must read 0x11 at $6000 and 0x51 at $7FFF. The check over the banks becomes a lambda shared by both machines, so both are held to identical expectations.

There is an ordering trap in that case. The fresh machine is meant to find a newer save file and still show what the state held. If the first machine were destroyed right after its own load, the file would hold the old values, and the second half would lose its point. So the first machine writes the 0x80 series again after the check, and the file keeps being newer than the state.

Board RAM and music need only a few lines each. The RAM case already zeroes the area after saving, so a load in the same machine has to bring the values back over those zeros. The music case already has its reference sound for the frames from the cut to kFrames. I clear the capture, load the state into the same NES, play those frames again and compare the bytes with went_on, before the fresh machine takes its turn.

Bank switching deserves its own small case with an MMC3 image, because pages and the selected register can both be left over. The state holds page 3 at $8000 with register 6 selected; the machine then moves to page 5 and leaves register 7 selected. After the load, the PRG, CHR and name-table maps must equal the saved ones. A write of 9 to $8001 must then show P9 in the first slot and leave P2 in the second. A stale selection would put page 9 at $A000 instead.

Finally, the older state without its extension bytes gets a second load, after the machine has run five more frames and written 0xBB at $6000. It must show 0xAA again. All of this asks only for what the declared behaviour of a load promises, so I expect the program to satisfy it as it stands. That still has to be confirmed by running the suite, and the extra frames probably cost little, since no new kind of machine is involved.

@@ -1,9 +1,10 @@
 // A state holds the whole machine: saved between two frames and loaded into a fresh
-// machine, a running game goes on exactly like the machine that never stopped. Each
-// case runs a small program, cuts states at several frames, and checks what comes next
-// in a fresh machine that loads each one: the whole machine after every frame, and
-// what the program itself shows (an upload read back, interrupts counted, RAM banks
-// the game switches between). A state of another game is refused.
+// machine, or back into the machine that played on past it, a running game goes on
+// exactly like the machine that never stopped. Each case runs a small program, cuts
+// states at several frames, and checks what comes next in each machine that loads one:
+// the whole machine after every frame, and what the program itself shows (an upload
+// read back, interrupts counted, RAM banks the game switches between). A state of
+// another game is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,18 @@
 using kit::bytes;
 using nes_test::prg32;
 
-// What a fresh machine shows after each frame, from a state cut after frame `cut`.
+// What a machine shows after each frame, from a state cut after frame `cut`.
 struct cut_run {
     int cut;
+    const char* machine;             // which one loaded the state: "played-on" or "fresh"
     std::vector<std::string> looks;  // after frames cut + 1 ... frames
 };
 
 // Runs image for `frames` frames, saving a state after each cut frame; then each cut is
-// loaded into a fresh machine that runs to the same last frame. Each frame's look is
-// machine_look plus `extra` (what the program shows). Returns the reference looks of
-// frames 1..frames and, per cut, the looks of the machine that loaded it.
+// loaded twice, into that same machine, which has played on to the last frame, and into
+// a fresh one, and runs to the same last frame. Each frame's look is machine_look plus
+// `extra` (what the program shows). Returns the reference looks of frames 1..frames and,
+// per cut, the looks of both machines that loaded it.
 struct cut_results {
     std::vector<std::string> reference;
     std::vector<cut_run> loaded;
@@ -58,6 +61,20 @@
         }
         return text;
     };
+    // Loads the state of cut c into rig, runs it to the last frame and keeps its looks.
+    auto load_and_run = [&](kit::machine_rig& rig, const char* machine, int c) {
+        cut_run run{c, machine, {}};
+        // A frame without sound must not show a block from before the load.
+        if (capture_sound_mgr* pcm = rig.capture()) pcm->clear();
+        std::string why;
+        EXPECT_EQ(state_load_file(states.file("cut" + std::to_string(c)).c_str(), &rig.nes(), &why), 1)
+            << "cut after frame " << c << ", " << machine << " machine: " << why;
+        for (int f = c + 1; f <= frames; ++f) {
+            rig.nes().emulate_frame(1);
+            run.looks.push_back(look(rig));
+        }
+        out.loaded.push_back(run);
+    };
     {
         kit::machine_rig a(image, sound);
         for (int f = 1; f <= frames; ++f) {
@@ -68,27 +85,24 @@
                 EXPECT_EQ(state_save_file(states.file("cut" + std::to_string(c)).c_str(), &a.nes()), 1);
             }
         }
+        // The machine stands at the last frame, and does so again after each of these.
+        for (int c : cuts) load_and_run(a, "played-on", c);
     }
     for (int c : cuts) {
         kit::machine_rig b(image, sound);
-        cut_run run{c, {}};
-        std::string why;
-        EXPECT_EQ(state_load_file(states.file("cut" + std::to_string(c)).c_str(), &b.nes(), &why), 1) << why;
-        for (int f = c + 1; f <= frames; ++f) {
-            b.nes().emulate_frame(1);
-            run.looks.push_back(look(b));
-        }
-        out.loaded.push_back(run);
+        load_and_run(b, "fresh", c);
     }
     return out;
 }
 
 void expect_cuts_go_on(const cut_results& r) {
     for (const cut_run& run : r.loaded) {
+        // A look for every frame the reference ran after the cut.
+        ASSERT_EQ(run.looks.size(), r.reference.size() - static_cast<size_t>(run.cut));
         for (size_t i = 0; i < run.looks.size(); ++i) {
             const size_t frame = static_cast<size_t>(run.cut) + i;  // index into reference
             ASSERT_EQ(run.looks[i], r.reference[frame])
-                << "cut after frame " << run.cut << ": the loaded machine parts at frame " << frame + 1;
+                << "cut after frame " << run.cut << ": the " << run.machine << " machine parts at frame " << frame + 1;
         }
     }
 }
@@ -149,8 +163,38 @@
         for (int i = 0; i < 512; ++i) right = right && n.ram[0x300 + i] == uint8_t(i);
         return std::string("read back ") + (right ? "right" : "wrong");
     });
+    // The text changes on the way, so a machine that has finished must lose its result
+    // when it goes back to an early state.
+    ASSERT_NE(r.reference.front().find("read back wrong"), std::string::npos);
     ASSERT_NE(r.reference.back().find("read back right"), std::string::npos);
     expect_cuts_go_on(r);
+}
+
+// A player goes back to one state again and again, from wherever the last try ended:
+// every try goes on like the first.
+TEST(MachineState, EveryRetryFromOneStateGoesOnTheSame) {
+    kit::temp_dir states;
+    const std::string state = states.file("game.ss0");
+    kit::machine_rig rig(chr_ram_image(upload_program()));
+    for (int f = 0; f < 20; ++f) rig.nes().emulate_frame(1);
+    ASSERT_EQ(state_save_file(state.c_str(), &rig.nes()), 1);
+    constexpr int kFrames = 12;
+    std::vector<std::string> first_try;
+    for (int f = 0; f < kFrames; ++f) {
+        rig.nes().emulate_frame(1);
+        first_try.push_back(kit::machine_look(rig.nes()));
+    }
+    ASSERT_NE(first_try.front(), first_try.back());  // the upload is under way
+    for (int played_on : {0, 1, 7, 45}) {
+        SCOPED_TRACE(played_on);
+        for (int f = 0; f < played_on; ++f) rig.nes().emulate_frame(1);
+        std::string why;
+        ASSERT_EQ(state_load_file(state.c_str(), &rig.nes(), &why), 1) << why;
+        for (int f = 0; f < kFrames; ++f) {
+            rig.nes().emulate_frame(1);
+            ASSERT_EQ(kit::machine_look(rig.nes()), first_try[f]) << "frame " << f + 1 << " after the load";
+        }
+    }
 }
 
 // The program turns the APU's frame interrupt on at power-on and counts the interrupts
@@ -258,21 +302,28 @@
                 rig.write(0x7FFF, uint8_t(base + 0x40 + b));
             }
         };
+        // Every bank shows what fill(rig, 0x10) wrote before the state was saved.
+        auto expect_saved_banks = [&](kit::machine_rig& rig, const char* machine) {
+            for (int bank : c.banks) {
+                kit::apply(rig, c.select(bank));
+                EXPECT_EQ(rig.nes().read_memory(0x6000), 0x10 + bank) << machine << " machine, bank " << bank;
+                EXPECT_EQ(rig.nes().read_memory(0x7FFF), 0x50 + bank) << machine << " machine, bank " << bank;
+            }
+        };
         {
             kit::machine_rig a(image, "game.nes");
             kit::apply(a, c.setup);
             fill(a, 0x10);
             ASSERT_EQ(state_save_file(state.c_str(), &a.nes()), 1);
-            fill(a, 0x80);  // newer progress, which reaches the ".sav"
+            fill(a, 0x80);
+            ASSERT_EQ(state_load_file(state.c_str(), &a.nes()), 1);
+            expect_saved_banks(a, "played-on");
+            fill(a, 0x80);  // newer progress again, which reaches the ".sav"
         }
         {
             kit::machine_rig b(image, "game.nes");
             ASSERT_EQ(state_load_file(state.c_str(), &b.nes()), 1);
-            for (int bank : c.banks) {
-                kit::apply(b, c.select(bank));
-                EXPECT_EQ(b.nes().read_memory(0x6000), 0x10 + bank) << "bank " << bank;
-                EXPECT_EQ(b.nes().read_memory(0x7FFF), 0x50 + bank) << "bank " << bank;
-            }
+            expect_saved_banks(b, "fresh");
         }
         const auto sav = save_test::read_file(folder.save_file("game.sav"));
         ASSERT_TRUE(sav);
@@ -294,6 +345,9 @@
         for (uint16_t at = 0x4020; at < 0x6000; at += 37) a.write(at, uint8_t(at * 7));
         ASSERT_EQ(state_save_file(state.c_str(), &a.nes()), 1);
         for (uint16_t at = 0x4020; at < 0x6000; at += 37) a.write(at, 0);
+        // Over the zeros of the machine that played on, then into a fresh one.
+        ASSERT_EQ(state_load_file(state.c_str(), &a.nes()), 1);
+        for (uint16_t at = 0x4020; at < 0x6000; at += 37) ASSERT_EQ(a.nes().read_memory(at), uint8_t(at * 7)) << at;
     }
     kit::machine_rig b(image);
     ASSERT_EQ(state_load_file(state.c_str(), &b.nes()), 1);
@@ -339,6 +393,12 @@
             const size_t from = sound.bytes.size();
             for (int f = cut; f < kFrames; ++f) a.emulate_frame(0);
             went_on.assign(sound.bytes.begin() + static_cast<long>(from), sound.bytes.end());
+            // Back in the same machine, whose channels have played on to the last frame.
+            sound.clear();
+            std::string why;
+            ASSERT_EQ(state_load_file(state.c_str(), &a, &why), 1) << why;
+            for (int f = cut; f < kFrames; ++f) a.emulate_frame(0);
+            EXPECT_TRUE(sound.bytes == went_on) << "the sound after the load into the played-on machine differs";
         }
         capture_sound_mgr sound(44100, 16);
         NES b(game.c_str(), &screen, &sound);
@@ -351,6 +411,36 @@
         for (int32_t v : sound.levels()) peak = std::max(peak, v < 0 ? -v : v);
         EXPECT_GT(peak, 2000);  // and it is music, not silence
     }
+}
+
+// A machine that played on shows other banks than the state and has another bank
+// register selected: a load brings back the pages, and the register that the next bank
+// number goes to.
+TEST(MachineState, TheBanksOfAPlayedOnMachineGoBack) {
+    kit::temp_dir states;
+    const std::string state = states.file("game.ss0");
+    kit::machine_rig rig(kit::board_image(4, 8, 8));
+    // CHR register 0, PRG registers 7 and 6, mirroring; register 6 stays selected.
+    kit::apply(rig, kit::join({kit::mmc3::bank(0, 4), kit::mmc3::bank(7, 2), kit::write_list{{0xA000, 0}},
+                               kit::mmc3::bank(6, 3)}));
+    const std::string prg = rig.prg(), chr = rig.chr(), nt = rig.nt();
+    ASSERT_EQ(state_save_file(state.c_str(), &rig.nes()), 1);
+
+    // Everything else, and register 7 stays selected.
+    kit::apply(rig, kit::join({kit::mmc3::bank(0, 8), kit::mmc3::bank(6, 5), kit::write_list{{0xA000, 1}},
+                               kit::mmc3::bank(7, 6)}));
+    for (int f = 0; f < 5; ++f) rig.nes().emulate_frame(1);
+    ASSERT_NE(rig.prg(), prg);
+    ASSERT_NE(rig.chr(), chr);
+    ASSERT_NE(rig.nt(), nt);
+
+    ASSERT_EQ(state_load_file(state.c_str(), &rig.nes()), 1);
+    EXPECT_EQ(rig.prg(), prg);
+    EXPECT_EQ(rig.chr(), chr);
+    EXPECT_EQ(rig.nt(), nt);
+    rig.write(0x8001, 9);  // goes to register 6, the page at $8000
+    EXPECT_EQ(kit::token(rig.prg(), 0), "P9");
+    EXPECT_EQ(kit::token(rig.prg(), 1), "P2");
 }
 
 // A state records its game: another game's state is refused and changes nothing, so
@@ -396,6 +486,13 @@
     kit::machine_rig b(game_b, "b.nes");
     EXPECT_EQ(state_load_file(older.c_str(), &b.nes()), 1);
     EXPECT_EQ(b.nes().sram[0], 0xAA);
+
+    // And again, once this machine has played on and written its own byte.
+    for (int f = 0; f < 5; ++f) b.nes().emulate_frame(1);
+    b.write(0x6000, 0xBB);
+    ASSERT_EQ(b.nes().sram[0], 0xBB);
+    EXPECT_EQ(state_load_file(older.c_str(), &b.nes()), 1);
+    EXPECT_EQ(b.nes().sram[0], 0xAA);
 }
 
 }  // namespace
